The deferred-list tests always give the reader a message that holds the configuration and nothing else. In the program the configuration's text lies inside the core's reply, with other text before and after it. A reader that started at the wrong byte, or ran past the configuration's end, could still pass these tests. Cover a configuration carried inside a reply as well: it should give the same values, YAML and generated text as one that stands alone, and broken text should still be refused. Keep the existing checks on standalone text.

The helper textOf builds a JsonText whose message is the JSON and whose size is the size of the whole message. It never sets offset, which JsonText initialises to 0. Every configuration these helpers read therefore starts at the first byte of its message and ends at the last one.

That is not the shape JsonText exists for. Its comment in the models says it is a value's text inside the message that carried it, shared with the message and not copied, and its view starts at offset and runs for size bytes. DeferredLists then keeps string views into that same text. An error in the start or the length would shift what those views cover, and with offset at 0 and nothing behind the text such an error has little chance to show.

Take a reader that used the whole message where it should use the view. With the present helper the message and the view are the same bytes, so both give the same result and each expectation holds. The same goes for list positions counted from the message's start when they should be counted from the text's start: the two differ by offset, and offset is 0.

I give textOf a second parameter, inReply, which defaults to false, so calls with one argument still get a message that is only the JSON. When it is true, the helper puts kReplyHead before the JSON and kReplyTail after it, sets offset to the head's length and size to the JSON's length. A separate helper would repeat the construction of the JsonText. A bool also suits the loops, because the generation test already runs over false and true for custom.

The text around the configuration should make a mistake visible, so I do not use plain filler. The head holds a list of its own under "proxies" and the tail holds one under "proxy-groups", which are the two deferred keys. A reader that strays to the front meets "head" where proxies belong, and one that strays past the end can pick up a group list the configuration does not have. The names of the reply's other keys do not matter, because the reader is given only the view.

A small example is {"proxies":["a","b"],"mode":"rule"}, which is 35 characters long. Under the present helper it gives offset 0, size 35 and a message of 35 bytes. Inside the reply it gives offset 27, size 35 and a message of 87 bytes. The expected tree is the same in both: null under "proxies" and "rule" under "mode". The new test pins that tree, expects no deferred "proxy-groups", and expects forEach to hand over "a" and then "b". It then calls moveInto, compares the tree with the whole parse, and checks that "proxies" is no longer deferred, because the header promises that none is left.

The unclosed map among the broken texts gains the most. Alone, {"proxies":[1] ends after the list and has to be refused. Followed by the tail, the bytes from offset onwards spell {"proxies":[1],"proxy-groups":["tail"]}, which is a valid map. A reader that ignored size would accept it, and the present test could not notice, since nothing follows the text there. The empty text is also worth running this way: its size is 0 while the message around it is not empty, so the size alone says that there is nothing to read.

readBack and deferredYaml take the same flag and pass it on. The comparison test then checks each configuration in both positions against one whole parse. I leave their flag without a default, because their only caller names the position each time. An additional SCOPED_TRACE prints the flag, so a failure says which of the two positions it came from.

Generation deserves the same treatment, because makeRealProfileText takes lists that still point into the reply and writes the untouched ones from there. I compute the whole-parse result once per value of custom and compare both positions with it, text and digest alike. The configuration has to be read again for each position, since its tree is moved into the state. The two checks for "Mine" and "G" look only at the whole-parse result, so they can stay outside the inner loop.

I rely on the declared contract here: the reader takes the JSON map in the text, and JsonText defines that text by offset and size. The reader's implementation probably works on the view throughout, so I expect these cases to pass with the program as it is. They add no requirement. They put the existing one to the test at an offset other than 0 and with bytes after the end.

@@ -14,22 +14,32 @@
 namespace tessarin {
 namespace {
 
-std::shared_ptr<const JsonText> textOf(const std::string& json) {
+// What stands around a configuration in the reply that carries it. Each end
+// has a list of its own under a deferred key, so that a reader straying over
+// the configuration's start or end gives other values.
+const std::string kReplyHead = R"({"proxies":["head"],"data":)";
+const std::string kReplyTail = R"(,"proxy-groups":["tail"]})";
+
+// The JSON as a message of its own, or as a part of a reply.
+std::shared_ptr<const JsonText> textOf(const std::string& json, bool inReply = false) {
+    const std::string head = inReply ? kReplyHead : std::string();
+    const std::string tail = inReply ? kReplyTail : std::string();
     auto text = std::make_shared<JsonText>();
-    text->message = QByteArray::fromStdString(json);
-    text->size = text->message.size();
+    text->message = QByteArray::fromStdString(head + json + tail);
+    text->offset = static_cast<qsizetype>(head.size());
+    text->size = static_cast<qsizetype>(json.size());
     return text;
 }
 
 // The configuration read with its lists deferred, then parsed into place.
-Json readBack(const std::string& json) {
-    ProfileConfig config = readProfileConfig(textOf(json));
+Json readBack(const std::string& json, bool inReply) {
+    ProfileConfig config = readProfileConfig(textOf(json, inReply));
     config.lists.moveInto(config.tree);
     return config.tree;
 }
 
-std::string deferredYaml(const std::string& json) {
-    ProfileConfig config = readProfileConfig(textOf(json));
+std::string deferredYaml(const std::string& json, bool inReply) {
+    ProfileConfig config = readProfileConfig(textOf(json, inReply));
     return yaml().encode(config.tree, config.lists);
 }
 
@@ -59,8 +69,11 @@
     for (const std::string& json : kConfigurations) {
         SCOPED_TRACE(json);
         const Json whole = parseJsonText(json);
-        EXPECT_EQ(readBack(json), whole);
-        EXPECT_EQ(deferredYaml(json), yaml().encode(whole));
+        for (const bool inReply : {false, true}) {
+            SCOPED_TRACE(inReply);
+            EXPECT_EQ(readBack(json, inReply), whole);
+            EXPECT_EQ(deferredYaml(json, inReply), yaml().encode(whole));
+        }
     }
 }
 
@@ -78,6 +91,21 @@
     EXPECT_EQ(seen, (std::vector<Json>{Json{{"name", "a"}}}));
 }
 
+// The reply's own lists under the same keys are no part of the configuration.
+TEST(DeferredLists, ListsComeFromTheConfigurationInsideTheReply) {
+    const std::string json = R"({"proxies":["a","b"],"mode":"rule"})";
+    ProfileConfig config = readProfileConfig(textOf(json, true));
+    EXPECT_EQ(config.tree, parseJsonText(R"({"proxies":null,"mode":"rule"})"));
+    EXPECT_TRUE(config.lists.has("proxies"));
+    EXPECT_FALSE(config.lists.has("proxy-groups"));
+    std::vector<Json> seen;
+    config.lists.forEach("proxies", [&](const Json& item) { seen.push_back(item); });
+    EXPECT_EQ(seen, (std::vector<Json>{Json("a"), Json("b")}));
+    config.lists.moveInto(config.tree);
+    EXPECT_EQ(config.tree, parseJsonText(json));
+    EXPECT_FALSE(config.lists.has("proxies"));
+}
+
 TEST(DeferredLists, BrokenTextFailsWhenRead) {
     const std::string deep = R"({"proxies":)" + std::string(600, '[') + std::string(600, ']') + "}";
     for (const std::string& json : {std::string(R"({"proxies":[1,]})"), std::string(R"({"proxies":[1 2]})"),
@@ -85,7 +113,11 @@
                                     std::string(R"([1,2])"), std::string(R"("text")"), std::string(""),
                                     std::string(R"({"proxies":["\x"]})"), deep}) {
         SCOPED_TRACE(json);
-        EXPECT_THROW((void)readProfileConfig(textOf(json)), JsonDecodeError);
+        // With the reply's tail read on, the unclosed map would be a whole one.
+        for (const bool inReply : {false, true}) {
+            SCOPED_TRACE(inReply);
+            EXPECT_THROW((void)readProfileConfig(textOf(json, inReply)), JsonDecodeError);
+        }
     }
 }
 
@@ -112,11 +144,14 @@
             }
             return state;
         };
-        ProfileConfig config = readProfileConfig(textOf(json));
-        const GeneratedConfig deferred = makeRealProfileText(stateWith(std::move(config.tree)), config.lists);
         const GeneratedConfig whole = makeRealProfileText(stateWith(parseJsonText(json)));
-        EXPECT_EQ(deferred.a, whole.a);
-        EXPECT_EQ(deferred.b, whole.b);
+        for (const bool inReply : {false, true}) {
+            SCOPED_TRACE(inReply);
+            ProfileConfig config = readProfileConfig(textOf(json, inReply));
+            const GeneratedConfig deferred = makeRealProfileText(stateWith(std::move(config.tree)), config.lists);
+            EXPECT_EQ(deferred.a, whole.a);
+            EXPECT_EQ(deferred.b, whole.b);
+        }
         EXPECT_EQ(whole.a.find("\"Mine\"") != std::string::npos, custom);
         EXPECT_EQ(whole.a.find("\"G\"") != std::string::npos, !custom);
     }
